When commitIfLoadable refuses a change because the metadata would not come back from a save and load as it is, the error carries one fixed sentence. It does not say which properties suffer or how, so whoever sets a property has to compare the trees by hand. Keep the sentence, but follow it with the properties the change harms and whether each would be missing, changed or added, at most three by name and the rest as a count. If no such property can be named, give the path of the change. The loader's own reasons and the choice of what is refused stay as they are.

commitIfLoadable makes a Trip of the changed copy and, if something is lost, a second Trip of the original. It throws XMP_Error with kXMPErr_BadXMP unless the loss is an old one. The text of that error is after.loss(), or kLoss when loss() is empty. kLoss reads "Packet not written: it would not be loaded as it is". That is true, but it tells the person who set a property nothing about what goes wrong.

The information already exists at that point. lostProperties compares the settled tree with the loaded one and returns a set of names, and isOldLoss uses those names to decide whether the change is to blame. After the decision they are thrown away. So the need is mostly to keep what is computed and bring it into the text, and no further round trip through writer and loader is required.

A bare name is only half of the help, because a property can fail in three ways. It can be absent from the loaded tree, it can be there with another value or form, or it can appear in the loaded tree without having been in the settled one. addMissing merges these cases: it puts a name into the set when the name is not found or when areEqual says no, and it is called once in each direction. The distinction is lost inside its single condition.

I therefore replace addMissing with lossesBetween, which takes both sides at once and returns a Losses map from the name to one of the words "missing", "changed" or "added". The first loop covers the settled properties and yields the first two words. The second loop looks only for loaded names that the settled side does not have. The changed properties need no second comparison there, since areEqual answers whether two nodes are the same, and I take that to be symmetric.

An enum for the three outcomes would be the more formal choice, but nothing branches on them. Their one use is to stand in a sentence, and an enum would need a switch that turns it back into the same words. A pointer to a string literal does that directly and has no lifetime to worry about.

The error should blame the change for its own effects and not for older ones. isOldLoss asks whether the names lost now are all among the names lost before, through std::includes. I turn that into newLosses, which starts from the losses after the change and erases every name that was lost before it. The result is empty exactly when std::includes would answer true, so the decision on names is the same, and a non-empty result is just what the text has to list.

The other half of isOldLoss, the comparison of after.loss() with before.loss(), moves into commitIfLoadable next to losesValue and timesLost. All four conditions for an old loss then stand in one expression. As the same names, texts and counts are compared as before, no change becomes acceptable or unacceptable through this. A name that is lost both times counts as old even if its word differs, because erase looks at the key alone, just as the set does today.

Suppose the original already loses ns:old, and the change sets ns:color, which is absent after loading. Today now is {ns:color, ns:old} and old is {ns:old}, so std::includes is false and the error says only "Packet not written: it would not be loaded as it is". With the new lines newLosses leaves ns:color with the word "missing", and the text is "Packet not written: it would not be loaded as it is: ns:color would be missing". ns:old is not mentioned, which is right, since this change did not harm it.

There are refusals without any newly lost property. losesValue can be true inside a property that was lost before, or timesLost can be positive while after.loss() is empty, which is why the present code has to fall back to kLoss. In such a case lossText gets an empty map and uses the path instead. For ns:list[2] it says "Packet not written: it would not be loaded as it is with the new text at ns:list[2]". I word it that way because it holds for each of these cases, whereas a claim that the text itself is lost would not.

When loadPacket refuses the text, loss() holds the loader's own reason, and that must reach the caller untouched. So commitIfLoadable uses after.loss() whenever it is neither empty nor kLoss, and lossText otherwise. lostProperties keeps its early return for everything but kLoss, so a tree that was not loaded at all is never reported as a long list of missing properties.

A change might harm many properties, and an error text with dozens of names helps nobody. kMostNamed limits the list to three. With five new losses the text ends in ", and 2 more"; with exactly three there is no such ending. The names come in the order of the map, so the list is stable between runs. The property that was set may fall among the uncounted names, but the caller knows that one already. Values are left out, as they can be long and the name is enough to find them.

The text is now built in a local std::string, and its c_str() goes to the XMP_Error constructor. That relies on the error copying its text. The present line already relies on it, because after.loss().c_str() belongs to a Trip that is destroyed while the exception leaves the function, and the project's error_text.h describes that copy. The caller in real_property.cpp passes its schemaNS, propName and text, and propName has probably been used to set the property by then, so I treat path as a valid string.

Tests should pin the text for one property that goes missing and for one that comes back changed, and check that a property lost before the change is not named. One more should cover the path wording, and one the count after three names. A packet that the loader refuses should still give exactly the loader's words. Since the old sentence stays as the beginning, a check that looks for it inside the text goes on passing, while a check for the whole text would have to follow. std::set and std::includes are no longer needed here, so their headers give way to cstddef and string, which the new code uses.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/packet/draft.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "core/packet/load.h"
 #include "core/packet/settle.h"
@@ -25,12 +25,23 @@
   return properties;
 }
 
-// The properties of `all` that are not in `others`, or not alike.
-void addMissing(const Properties& all, const Properties& others, std::set<std::string>& names) {
-  for (const auto& [name, node] : all) {
-    const auto other = others.find(name);
-    if (other == others.end() || !areEqual(*node, *other->second)) names.emplace(name);
+// Names of properties that would not be loaded as they are, each with what it would be then.
+using Losses = std::map<std::string, const char*>;
+
+Losses lossesBetween(const Properties& settled, const Properties& loaded) {
+  Losses losses;
+  for (const auto& [name, node] : settled) {
+    const auto other = loaded.find(name);
+    if (other == loaded.end()) {
+      losses.emplace(name, "missing");
+    } else if (!areEqual(*node, *other->second)) {
+      losses.emplace(name, "changed");
+    }
   }
+  for (const auto& property : loaded) {
+    if (settled.find(property.first) == settled.end()) losses.emplace(property.first, "added");
+  }
+  return losses;
 }
 
 std::ptrdiff_t occurrences(const Metadata& metadata, std::string_view text) {
@@ -52,6 +63,22 @@
 }
 
 constexpr const char* kLoss = "Packet not written: it would not be loaded as it is";
+constexpr std::size_t kMostNamed = 3;  // of the lost properties, in an error's text
+
+// kLoss, and what would become of which properties; without any, the path of the change.
+std::string lossText(const Losses& losses, const char* path) {
+  std::string text = kLoss;
+  if (losses.empty()) return text + " with the new text at " + path;
+  std::size_t named = 0;
+  for (const auto& [name, fate] : losses) {
+    if (named == kMostNamed) break;
+    text += named == 0 ? ": " : ", ";
+    text += name + " would be " + fate;
+    ++named;
+  }
+  if (losses.size() > named) text += ", and " + std::to_string(losses.size() - named) + " more";
+  return text;
+}
 
 // Metadata as it is, and as it comes back when it is saved and loaded.
 class Trip {
@@ -76,14 +103,10 @@
     return occurrences(asIs_, text) - occurrences(loaded_, text);
   }
 
-  // The names of the properties that would not be loaded as they are.
-  std::set<std::string> lostProperties() const {
-    std::set<std::string> names;
-    if (loss_ != kLoss) return names;
-    const Properties settled = propertiesOf(settled_), loaded = propertiesOf(loaded_);
-    addMissing(settled, loaded, names);
-    addMissing(loaded, settled, names);
-    return names;
+  // The properties that would not be loaded as they are; none when nothing would be loaded.
+  Losses lostProperties() const {
+    if (loss_ != kLoss) return {};
+    return lossesBetween(propertiesOf(settled_), propertiesOf(loaded_));
   }
 
  private:
@@ -93,11 +116,11 @@
   std::string loss_;
 };
 
-// What was lost before a change is not the change's fault.
-bool isOldLoss(const Trip& after, const Trip& before) {
-  const std::set<std::string> now = after.lostProperties(), old = before.lostProperties();
-  return after.loss() == before.loss() &&
-         std::includes(old.begin(), old.end(), now.begin(), now.end());
+// What was lost before a change is not the change's fault, in whatever way it is lost now.
+Losses newLosses(const Trip& after, const Trip& before) {
+  Losses losses = after.lostProperties();
+  for (const auto& old : before.lostProperties()) losses.erase(old.first);
+  return losses;
 }
 
 }  // namespace
@@ -111,10 +134,15 @@
   const Trip after(copy_);
   if (!after.loss().empty() || after.timesLost(text) > 0) {
     const Trip before(original_);
-    const bool isOld = isOldLoss(after, before) && !after.losesValue(schema, path) &&
+    const Losses losses = newLosses(after, before);
+    const bool isOld = after.loss() == before.loss() && losses.empty() &&
+                       !after.losesValue(schema, path) &&
                        after.timesLost(text) <= before.timesLost(text);
     if (!isOld) {
-      throw XMP_Error(kXMPErr_BadXMP, after.loss().empty() ? kLoss : after.loss().c_str());
+      // The loader's own words say more than a list could.
+      const bool isRefused = !after.loss().empty() && after.loss() != kLoss;
+      const std::string why = isRefused ? after.loss() : lossText(losses, path);
+      throw XMP_Error(kXMPErr_BadXMP, why.c_str());
     }
   }
   swapTrees(original_, copy_);
